The upload tests judge an upload only by its events and the lines the reader received. None of them asks the link whether an upload is in progress, although Uploading() answers that. A link that kept reporting a finished upload as running could refuse the next one unnoticed. The tests should check that answer while uploads run and once they succeed, are refused, time out, lose their port or meet a dead line, and where the reader type refuses uploads. They should also show that a new upload works after a refusal, a missing file and a success.

The tests follow an upload from the outside. They call UploadFile, pump until host_ has recorded Upload(1) or Upload(0), and then compare the events and the received lines with what they expect. That covers the notifications well, but the link also has a public answer to a simpler question: Uploading(), which is true while upload_ exists and holds a reader for the file being sent. None of the places I am changing asks for it.

This matters because the event and the state can come apart. Suppose the link raised Upload(1) correctly but kept its reader afterwards. A test that waits for a single event would still pass, while Uploading() would stay true. The link probably uses the same state to turn away a second upload, so the next legitimate upload would then fail with Upload(0). A stale flag of that sort is easy to introduce when the way an upload ends is reworked, and the event checks alone would not point to it.

Two moments deserve a check around an ordinary upload. Directly after UploadFile returns, an upload that waits for an acknowledgement must be in progress. Once its final event has been handled, it must not be. Both questions recur in several tests, so I put them into two helpers on UploadTest, next to Uploaded(). BeginUpload also checks that nothing was in progress before the call. Without that check, a true answer afterwards could belong to an older upload.

Both helpers return testing::AssertionResult, as WaitReceived in the shared fixture does. I prefer that to putting EXPECT macros inside void helpers, because a failure is then reported at the line of the calling test, and ASSERT_TRUE can stop the test there. The messages separate the possible faults: an upload already in progress, none in progress after the start, the event missing, or the upload still in progress after the event. Where the events help to explain the failure, the message prints them.

FinishUpload wraps PumpUntilEvent and takes the same count and time-out. It reads Uploading() only after the pump has returned. RunLocalLoop checks its condition before each wait and after each message, so the handler that raised the event has finished by then. I deliberately do not assert the state from within the Upload handler. Whether the link clears its upload before or after firing the event is a detail of the link that still has to be checked, and these tests should not settle it by accident.

The test with a.txt, b.txt and c.txt is the plain success case. Its start and its end go through the two helpers, and the comparison of the received lines stays as it is. I do not ask for Uploading() between the files or before the last acknowledgement. The declared interface says only that the reader is the file being sent, and a continuous check would rest on more than that. For the same reason, each upload that I start with BeginUpload begins with a lead-in line and has at least one more to send after it.

The refused line is the first failure. With refuseUploadLine set to 2, a file of L1, L2 and L3 ends with Upload(0) after L2. Today the test establishes the event, the two received lines and the absence of ScanError. With FinishUpload it also establishes that the link no longer reports an upload, although L3 was still unsent when it stopped. That is the case where a forgotten reader would be most natural, because the file has not been read to its end.

The unanswered line offers a third moment that is worth pinning. With ignoreUploadLine set to 1, the present lines wait up to 5000 milliseconds for Upload(0) and then check that Timeout came before it. They say nothing about the time before the watchdog fires. I pump for 300 milliseconds first and expect Uploading() to be true and host_.events to be empty. The acknowledgement time-out is probably 2 seconds, as TimeoutSeconds() reports after an upload, so 300 milliseconds leaves ample room. After that the wait for Upload(0) continues as before, and the state must be false at its end.

When UploadFile is called again during a running upload, the second call fails with an Upload(0) of its own and the first goes on. Today only the later Upload(1) shows that the first survived. An EXPECT_TRUE on Uploading() straight after the second call states the same thing at the moment it matters. If the rejection ever discarded the running upload, the test would fail on that line before waiting for an event that does not come. The second call itself must remain a plain UploadFile, because BeginUpload requires that nothing is running beforehand.

Two further endings need different placement. When the port is closed during an upload, I check the state after the existing pump of 2500 milliseconds, where the test already expects the event to have arrived. That avoids claiming that ClosePort finishes everything before it returns. When the line is dead, UploadFile itself fails, and the test already checks the event directly after the call. So Uploading() can be expected to be false at that same point, and BeginUpload would be wrong there.

The reader type that refuses uploads is different again: UploadFile returns false and no event is raised. Since there is no event, a caller has only the return value and the state to go by. One more expectation, that Uploading() is false, completes that test. It guards against a refusal that happens after the upload object has already been set up.

Checks of the state are still only half of the argument, so I add a test of its consequence, that the next upload works. It uses one link and one open port throughout, because a fresh link would hide any leftover. With refuseUploadLine set to 2, a.txt holding L1 and L2 ends in Upload(0). A missing file then gives a second Upload(0) inside the call. After that, b.txt holding L3 and L4 is uploaded twice, and each time it must end in Upload(1). The second of these uploads shows that a success makes way for the next one, just as a failure does.

The values at the end of that test are exact. The received lines must be L1, L2, L3, L4, L3 and L4, each with its lead-in and carriage return, and there must be two Upload(0) and two Upload(1) events. This relies on the simulator counting upload lines over its whole life, so that L3 and L4 are its third and fourth lines and the refusal is not repeated. Its uploadLines_ counter suggests this, but it is worth confirming. I count the upload events by name rather than the whole event list, since the test is about uploads and not about what else a refusal might bring.

I considered testing UploadLineReader directly as well, since it has AtEnd and Failed of its own. That would be a different subject, the reading of a file, and it would not tell whether the link lets go of an upload. Keeping to Uploading() gives the additions a single purpose. No existing expectation is removed or loosened: the event names, the received lines, the final list comparisons and the existing time-outs all remain, and the only extra waiting is the 300 milliseconds in the unanswered case and the few exchanges of the new test.

@@ -19,6 +19,32 @@
         for (const std::string& entry : simulator_->Received())
             lines.push_back(entry);
         return lines;
+    }
+
+    // Starts an upload that has to wait for the reader's acknowledgement. Succeeds when no upload
+    // was in progress before the call and one is in progress after it.
+    [[nodiscard]] testing::AssertionResult BeginUpload(const std::string& argument)
+    {
+        if (link_->Uploading())
+            return testing::AssertionFailure() << "an upload is already in progress";
+        link_->UploadFile(argument);
+        if (!link_->Uploading())
+            return testing::AssertionFailure() << "no upload is in progress after starting " << argument
+                                               << ", events: " << testing::PrintToString(host_.events);
+        return testing::AssertionSuccess();
+    }
+
+    // Pumps until `count` events called `name` have been recorded. Succeeds when they arrive in
+    // time and the link then reports no upload in progress.
+    [[nodiscard]] testing::AssertionResult FinishUpload(const std::string& name, size_t count = 1,
+                                                        DWORD timeoutMs = 10000)
+    {
+        if (!PumpUntilEvent(name, count, timeoutMs))
+            return testing::AssertionFailure() << "waited in vain for " << name
+                                               << ", events: " << testing::PrintToString(host_.events);
+        if (link_->Uploading())
+            return testing::AssertionFailure() << "an upload is still in progress after " << name;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,8 +88,8 @@
     Write("a.txt", "\x1b" "END=13\r\nremark line\n\x1b" "ERR=7\n" + overlong + "\n");
     Write("b.txt", "no command here\n");
     Write("c.txt", "\x1b" "DARK");
-    link_->UploadFile(dir_.string() + " a.txt b.txt c.txt");
-    ASSERT_TRUE(PumpUntilEvent("Upload(1)"));
+    ASSERT_TRUE(BeginUpload(dir_.string() + " a.txt b.txt c.txt"));
+    ASSERT_TRUE(FinishUpload("Upload(1)"));
     EXPECT_EQ(Uploaded(), (std::vector<std::string>{"\x1b" "END=13\r", "\x1b" "ERR=7\r", overlong + "\r",
                                                     "\x1b" "DARK\r"}));
     EXPECT_EQ(host_.events.size(), 1u);
@@ -77,8 +103,8 @@
     // refusal is reported as Upload(0), not as ScanError.
     Start({.refuseUploadLine = 2});
     ASSERT_TRUE(link_->OpenPort());
-    link_->UploadFile((dir_ / "a.txt").string());
-    ASSERT_TRUE(PumpUntilEvent("Upload(0)"));
+    ASSERT_TRUE(BeginUpload((dir_ / "a.txt").string()));
+    ASSERT_TRUE(FinishUpload("Upload(0)"));
     EXPECT_EQ(Uploaded(), (std::vector<std::string>{"\x1bL1\r", "\x1bL2\r"}));
     EXPECT_EQ(host_.Count("ScanError"), 0u);
 
@@ -88,8 +114,13 @@
     // and the upload then fails; the 5-second limit bounds that wait.
     Start({.ignoreUploadLine = 1});
     ASSERT_TRUE(link_->OpenPort());
-    link_->UploadFile((dir_ / "a.txt").string());
-    ASSERT_TRUE(PumpUntilEvent("Upload(0)", 1, 5000));
+    ASSERT_TRUE(BeginUpload((dir_ / "a.txt").string()));
+    // Well before the watchdog is due, the unanswered line keeps the upload in progress and no
+    // event has been raised.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(link_->Uploading());
+    EXPECT_TRUE(host_.events.empty());
+    ASSERT_TRUE(FinishUpload("Upload(0)", 1, 5000));
     std::vector<std::string> names;
     for (auto& e : host_.events)
         names.push_back(e.name);
@@ -116,11 +147,13 @@
 
     // A second upload while one runs gets its own failure; the first goes on.
     host_.events.clear();
-    link_->UploadFile((dir_ / "a.txt").string());
+    ASSERT_TRUE(BeginUpload((dir_ / "a.txt").string()));
     // This call comes while the first upload is still running. It fails at once with its own
     // Upload(0), recorded before the first upload's Upload(1).
     link_->UploadFile((dir_ / "a.txt").string());
-    ASSERT_TRUE(PumpUntilEvent("Upload(1)"));
+    // The failure belongs to the second call only: the first upload is still in progress.
+    EXPECT_TRUE(link_->Uploading());
+    ASSERT_TRUE(FinishUpload("Upload(1)"));
     std::vector<std::string> names;
     for (auto& e : host_.events)
         names.push_back(e.name);
@@ -132,11 +165,12 @@
     Write("a.txt", "\x1bL1\n\x1bL2\n");
     Start({.ignoreUploadLine = 1});
     ASSERT_TRUE(link_->OpenPort());
-    link_->UploadFile((dir_ / "a.txt").string());
+    ASSERT_TRUE(BeginUpload((dir_ / "a.txt").string()));
     link_->ClosePort();
     // The predicate never holds, so this pumps for the full 2.5 seconds, long enough for a late
     // Timeout from the unanswered line to appear.
     PumpUntil([] { return false; }, 2500);
+    EXPECT_FALSE(link_->Uploading());
     EXPECT_EQ(host_.events, (std::vector<ReaderEvent>{{"Upload(0)", ""}}));
 
     // A line that cannot be written (the reader unplugged): the upload ends
@@ -148,6 +182,8 @@
     // instead of racing the unplug.
     ASSERT_TRUE(Eventually([&] { return link_->Port()->HungUp(); }));
     link_->UploadFile((dir_ / "a.txt").string());
+    // The failure is raised inside UploadFile, so nothing is in progress when it returns.
+    EXPECT_FALSE(link_->Uploading());
     EXPECT_EQ(host_.events, (std::vector<ReaderEvent>{{"Upload(0)", ""}}));
     PumpUntil([] { return false; }, 2500);
     EXPECT_EQ(host_.events, (std::vector<ReaderEvent>{{"Upload(0)", ""}}));
@@ -161,6 +197,37 @@
     // failures.
     EXPECT_FALSE(link_->UploadFile("/tmp/a.txt"));
     EXPECT_TRUE(host_.events.empty());
+    // With no event to end it, a refused upload must not be left in progress either.
+    EXPECT_FALSE(link_->Uploading());
+}
+
+// An upload that has ended, whether refused by the reader, given a missing file or successful,
+// does not stand in the way of the next one on the same link and port.
+TEST_F(UploadTest, AnEndedUploadMakesWayForTheNext)
+{
+    Write("a.txt", "\x1bL1\n\x1bL2\n");
+    Write("b.txt", "\x1bL3\n\x1bL4\n");
+    // The simulator counts the lines of all uploads together, so it refuses L2 and acknowledges
+    // every line after it.
+    Start({.refuseUploadLine = 2});
+    ASSERT_TRUE(link_->OpenPort());
+    ASSERT_TRUE(BeginUpload((dir_ / "a.txt").string()));
+    ASSERT_TRUE(FinishUpload("Upload(0)"));
+
+    // A missing file fails inside UploadFile.
+    link_->UploadFile((dir_ / "missing.txt").string());
+    EXPECT_EQ(host_.Count("Upload(0)"), 2u);
+    EXPECT_FALSE(link_->Uploading());
+
+    // The first round follows the two failures, the second follows a success.
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(BeginUpload((dir_ / "b.txt").string())) << "round " << round;
+        ASSERT_TRUE(FinishUpload("Upload(1)", round)) << "round " << round;
+    }
+    EXPECT_EQ(Uploaded(), (std::vector<std::string>{"\x1bL1\r", "\x1bL2\r", "\x1bL3\r", "\x1bL4\r",
+                                                    "\x1bL3\r", "\x1bL4\r"}));
+    EXPECT_EQ(host_.Count("Upload(0)"), 2u);
+    EXPECT_EQ(host_.Count("Upload(1)"), 2u);
 }
 
 } // namespace
